Loci that the map puts on chromosome 0 have no known place on the genome, yet variance windows built from a map treat a run of them as one chromosome. Their variances get summed as if the loci were neighbours, and base-pair windows are refused when their meaningless positions happen to decrease. Each such locus, coded 0 or chr0 in any letter case, should form a window of its own for both locus-count and base-pair windows, moving or adjacent, and its position should not count in the position-order check. Placed loci must keep the windows they have today.

In a map file, chromosome code 0 conventionally means that the locus has not been placed on the genome. Such loci usually sit together in the file, often with position 0 or with a position left over from something else. Sitting side by side in the file therefore says nothing about their being neighbours. A window sum is meant to show how much variance a piece of the genome carries, so a sum over several unplaced loci describes no piece of the genome at all.

The present code makes no such distinction. `variance_windows` gets its stretches from `stretches(n, chromosome_starts(map))`, and `chromosome_starts` starts a new run only where the chromosome code changes. A run of loci coded 0 is therefore one stretch, exactly like a run coded 1. `first_position_out_of_order` has the same blind spot: it compares two code strings for equality and then compares the positions.

A small example shows the effect. Take five loci with codes 1, 1, 0, 0, 0, positions 100, 200, 0, 0, 0 and variances 1, 2, 3, 4, 5, and ask for moving windows of two loci. The stretches today are loci 0 to 1 and loci 2 to 4, so the last loci of the windows are 1, 1, 3, 4, 4 and the sums are 3, 2, 7, 9, 5. The 7 and the 9 add up loci that have no known relation to each other.

Base-pair windows are worse, because the three unplaced loci all have position 0 and so lie within any span of each other. With a span of 1000 base pairs, the window that starts at locus 2 runs to locus 4 and sums to 12. In a real map with many unplaced loci, the first of them would start a window that pools all the unplaced loci with equal positions. That window could easily look like the strongest region of the genome.

The order check causes the opposite trouble. With codes 1, 0, 0 and positions 700, 500, 300, `first_position_out_of_order` returns 2 today, and `variance_windows` throws for base-pair windows. The map is refused over two positions that carry no meaning. The run driver calls the same function on its own map, so the answer has to change in that function and not just inside `variance_windows`.

The rule I want is that two adjacent loci are on the same chromosome when their codes are equal and the code is not the unplaced one. I put this into one helper, `on_same_chromosome`, and use it both for building stretches from a map and for the order check. If the two places decided separately, the check could pass a pair that the windows then span, or refuse a pair that no window can span.

With that rule, an unplaced locus becomes a stretch of one locus. Nothing in the summing has to know about it, because windows are already cut at the end of their stretch. In the five-locus example the stretches become loci 0 to 1, then 2, 3 and 4 separately. Both the two-locus windows and the 1000 base-pair windows then end at loci 1, 1, 2, 3, 4 and sum to 3, 2, 3, 4, 5. For the three-locus map, the order check returns -1 and each locus gets its own window.

I considered leaving unplaced loci out of the windows altogether. The declared shape of adjacent windows promises that every locus is in one window, and moving windows promise one window per start locus, so dropping loci would break both promises and shift the window numbers that callers rely on. One window per unplaced locus keeps the promises, and its variance is simply that locus's own variance.

Changing `chromosome_starts` itself is the other obvious route. It is a shared function that answers where one code ends and the next begins, and other code probably uses it for labels and plots, where a run coded 0 is still sensibly drawn as one group. I would rather leave that meaning alone and build the stretches for windows separately. An overload of `stretches` that takes the map does this directly, starting a stretch wherever two adjacent loci are not on the same chromosome.

The overload must give today's result for a map without unplaced loci. It starts with 0, adds every locus whose code differs from the one before, and ends with `n`, which is the same list as before for such a map. An empty map adds nothing in between, so the genome stays one stretch from 0 to `n`. `variance_windows` has already checked that a non-empty map has one entry per locus, so the indices fit.

Codes are kept as written, and a map may write chromosome 2 as chr2, so chr0 has to count as well as a bare 0. I accept the prefix in any letter case and then require that exactly "0" remains. Codes such as 10 or chr10 are therefore not caught. I leave other names for unplaced sequence alone, because they are not a common convention with a single spelling, and guessing at them could split windows that somebody wants.

`moving_windows` cannot take part in this, since it receives the chromosome starts and never sees the codes. Its behaviour stays as it is, and a caller that wants single windows there can already pass a start for each unplaced locus. The new overload does not compete with the existing one, because a span of `std::int64_t` and a span of `MapLocus` do not convert into each other.

Callers will notice two things. With adjacent windows, the number of windows grows when the map has runs of unplaced loci: in the five-locus example with a 1000 base-pair span, there are four windows instead of two. A map whose only decreasing positions belong to unplaced loci is now accepted for base-pair windows. Code that merges neighbouring windows into regions still has to be checked, because it might join single unplaced windows again if it compares chromosome codes by itself.

A test should pin down the five-locus map for moving and adjacent windows, by locus count and by base pairs, including the first and last loci. It should cover 0, chr0 and CHR0 as unplaced and chr10 as placed. The order check needs a case with decreasing positions on code 0 that returns -1, and one where a decrease on a placed chromosome after the unplaced loci is still found at its own index. A map without unplaced loci should give the same windows as `moving_windows` with that map's chromosome starts.

@@ -5,10 +5,15 @@
 // spans at most two neighbouring blocks, and its sum is the tail of the first block from
 // its start plus the head of the next up to its end. Both are plain sums of non-negative
 // terms, built in two passes, so the cost stays linear whatever the width.
+//
+// Loci that a map leaves unplaced (chromosome code 0) are neighbours in the file only, not
+// on the genome. With a map each of them is therefore a stretch of its own: its window
+// holds that one locus, whatever the shape asked for, and its position is never compared.
 #include "compute/snp_variance.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace mbs {
 
@@ -36,12 +41,43 @@
 
 namespace {
 
+// Whether the map gives the locus no place on the genome: chromosome code 0, written "0"
+// or, where the codes carry a prefix, "chr0" (the prefix in any letter case).
+bool is_unplaced(const MapLocus& locus) {
+  constexpr std::string_view prefix = "chr";
+  std::string_view code = locus.chromosome;
+  const bool prefixed = code.size() > prefix.size() &&
+                        std::equal(prefix.begin(), prefix.end(), code.begin(),
+                                   [](char lower, char c) { return c == lower || c == lower - 'a' + 'A'; });
+  if (prefixed) code.remove_prefix(prefix.size());
+  return code == "0";
+}
+
+// Whether two adjacent loci are known to lie on one chromosome. Two unplaced loci are
+// not, though their codes are equal. Both the windows and the check of the position order
+// go by this, so that positions are compared exactly where a window may span them.
+bool on_same_chromosome(const MapLocus& before, const MapLocus& locus) {
+  return before.chromosome == locus.chromosome && !is_unplaced(locus);
+}
+
 // [stretch_start[k], stretch_start[k + 1]): the runs of loci no window crosses.
 std::vector<std::int64_t> stretches(std::int64_t n, std::span<const std::int64_t> chromosome_starts) {
   std::vector<std::int64_t> stretch_start;
   for (std::int64_t s : chromosome_starts)
     if (s > 0 && s < n && (stretch_start.empty() || s > stretch_start.back())) stretch_start.push_back(s);
   stretch_start.insert(stretch_start.begin(), 0);
+  stretch_start.push_back(n);
+  return stretch_start;
+}
+
+// The same from a map of n loci, or from an empty one (the genome is then one stretch): a
+// stretch starts where the chromosome changes and at each unplaced locus, which so makes
+// a stretch of one.
+std::vector<std::int64_t> stretches(std::int64_t n, std::span<const MapLocus> map) {
+  std::vector<std::int64_t> stretch_start;
+  stretch_start.push_back(0);
+  for (std::size_t i = 1; i < map.size(); ++i)
+    if (!on_same_chromosome(map[i - 1], map[i])) stretch_start.push_back(static_cast<std::int64_t>(i));
   stretch_start.push_back(n);
   return stretch_start;
 }
@@ -119,7 +155,8 @@
 }
 
 // Per start locus the last locus of its stretch less than span_bp past its position: two
-// pointers, since both move forward within a stretch of ascending positions.
+// pointers, since both move forward within a stretch of ascending positions. The position
+// of an unplaced locus plays no part: its stretch ends with it.
 std::vector<std::int64_t> last_of_base_pair_windows(std::span<const MapLocus> map, std::int64_t span_bp,
                                                     const std::vector<std::int64_t>& stretch_start) {
   std::vector<std::int64_t> last(map.size());
@@ -150,9 +187,10 @@
   return windows;
 }
 
+// Unplaced loci share no chromosome, so their positions may come in any order.
 std::int64_t first_position_out_of_order(std::span<const MapLocus> map) {
   for (std::size_t i = 1; i < map.size(); ++i)
-    if (map[i].chromosome == map[i - 1].chromosome && map[i].position < map[i - 1].position)
+    if (on_same_chromosome(map[i - 1], map[i]) && map[i].position < map[i - 1].position)
       return static_cast<std::int64_t>(i);
   return -1;
 }
@@ -170,7 +208,9 @@
   windows.span_bp = shape.span_bp;
   windows.adjacent = shape.adjacent;
   windows.by_chromosome = !map.empty();
-  const std::vector<std::int64_t> stretch_start = stretches(n, chromosome_starts(map));
+  // From the map itself, not its chromosome starts: those take a run of unplaced loci for
+  // one chromosome.
+  const std::vector<std::int64_t> stretch_start = stretches(n, map);
   sum_windows(loci, stretch_start,
               shape.span_bp > 0 ? last_of_base_pair_windows(map, shape.span_bp, stretch_start)
                                 : last_of_locus_windows(n, shape.loci, stretch_start),
